The JSON reader tests only ask whether a value comes back. A reader that returned an empty object for every acceptable text, kept the wrong member of a duplicated key, or cut a string at an escaped NUL would still pass both tables. For each text that must be accepted, the tables should also state what the reader has to return, and the refusals must stay checked as they are now. The test that writes bytes that are not UTF-8 should likewise check that reading its output back loses nothing. The program itself does not change.

Both reader tables boil down to one question. The first loop compares `velmor::read_json(c.text).has_value()` with `c.readable`, and the second compares the same call with `c.name[0] == 'y'`. In both, the returned `Json` is discarded as soon as its presence is known. The opening comment admits this: it says that the tables check only whether a value comes back, not what it holds.

That leaves a real gap, because several accepted texts are interesting for their content rather than for being accepted. `y_object_duplicated_key` has two members named `a`, `y_string_escaped_null` holds a NUL that a careless string copy would drop, and `y_number_real_capital_e_pos_exp` uses an exponent. A reader that got any of these wrong would still return some value, and the row would pass.

I want each accepted row to say what comes back, and the question is in what form. One option is to put a `Json` value beside each text. I decide against it for two reasons. Brace initialisation of `Json` inside an aggregate is easy to misread, since a list of pairs may become an object or an array. Also, the library's equality treats the integer 1 and the floating-point 1.0 as equal, so a number that changed its type would slip through.

The other option is compact text, which `write_json_compact` already produces. It has no white space and puts members in key order, so each value has one predictable spelling, and an integer looks different from a floating-point number. The table also stays a table of texts, which is how it reads today. So I add a small helper, `rewritten`, which reads a text and returns the compact form of the result, or `std::nullopt` if the reader refuses.

This choice has a cost: the reader tables now depend on the compact writer as well. If the writer broke, rows in these tables would fail along with the writer's own checks. I accept that, because the writer is compared with exact output elsewhere in this suite, so a failure there would point to the right culprit. The opening comment should mention the dependency, so that nobody is surprised by it.

In the first table, the `readable` flag becomes redundant once the expected text is optional. A refused row carries `std::nullopt` and an accepted row carries its text, so one comparison of two `std::optional<std::string>` objects covers both the verdict and the content. Keeping the flag beside the text would allow a row to contradict itself, for instance by being marked as refused while giving an expected value. No check is lost, because two optionals are equal only if both are empty or both hold equal strings.

The second table is different, because there the name carries the verdict and that convention is worth keeping. I leave the comparison with the `'y'` prefix in place and add the content comparison after it. The new member defaults to `std::nullopt`, so the "n" rows need no change. A future "y" row that forgets its expected text fails, because `rewritten` returns a text where the row has none. The mistake therefore shows up at once instead of quietly weakening the table.

Take `{"a":"b","a":"c"}` as an example. Under the present check, `has_value()` is true and the name starts with `y`, so the row passes whether the reader keeps `"b"`, keeps `"c"` or returns something else entirely. With the expected text, `rewritten` must return `{"a":"c"}`. That relies on the last member winning, which is how nlohmann's parser fills an object; `read_json` returns that library's type and probably uses its parser without special handling of duplicates.

The numbers deserve the same care. `[1E+2]` is a floating-point number to the library and is written as `[100.0]`, so the row now records that an exponent yields a floating-point value even when the result is whole. `[-0]` has neither a fraction nor an exponent, so it is parsed as an integer; the sign disappears and the compact text is `[0]`. Today both rows only prove that the reader does not refuse them. The expected texts also make it visible if someone later changes the number handling.

For the remaining accepted rows the expected text follows directly from the input. `{"a":1}` with a trailing newline comes back without the newline, and ` [] ` comes back as `[]`. The 127 levels come back as the same 127 pairs of brackets, which shows that the reader keeps the full depth at its limit. The 500 brackets inside a string must all survive. The escaped NUL returns as `\u0000` between `a` and `b`, since a control character cannot stand unescaped in JSON. The euro sign and the musical symbol return as the same bytes, because the writer leaves characters outside ASCII alone.

The last test has a smaller version of the same weakness. It writes a string containing 0xFF and 0xFE and then asks only whether the resulting text reads. That proves the bad bytes are not copied through, but not that the reader returns the string that was written. Comparing `rewritten(text)` with `text` closes this: once the replacement is done, reading and writing again must yield the identical text. I do not spell out the replacement characters here, since the point of that test is that the output is safe and stable.

Nothing outside the tests has to move, as `read_json` and `write_json_compact` are used with the signatures they already have, and `<optional>` arrives through the JSON header. The comments do need attention. The opening one would become false, and the one above the parsing suite should say what the extra text in the "y" rows means. `SCOPED_TRACE(c.name)` stays in both loops, so a mismatch still names its row, and the failure can now show the text that came back beside the one expected.

@@ -1,6 +1,8 @@
 /*
- * Pins down which texts the JSON reader accepts and what the two writers produce. The reader is
- * tested through tables of texts that check only whether a value comes back, not what it holds.
+ * Pins down which texts the JSON reader accepts, what it makes of them and what the two writers
+ * produce. The reader is tested through tables that give, beside each text it must accept, the
+ * compact text of the value that has to come back; a fault in the compact writer can therefore
+ * show up in those tables too.
  * The writers are compared with exact output, and the compact one is also given bytes that are not
  * UTF-8, its result going back through the reader. The cases share no state, so the tests can run
  * in any order.
@@ -27,52 +29,65 @@
     return text;
 }
 
+// What the reader makes of a text, written compactly, or nothing if it refuses the text. Texts are
+// compared rather than Json values because the library holds 1 and 1.0 to be equal.
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto value = velmor::read_json(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return velmor::write_json_compact(*value);
+}
+
 TEST(JsonRules, ReaderRefusesWhatIsNotExactlyOneValue) {
     struct Case {
         const char* name;
         std::string text;
-        bool readable;
+        std::optional<std::string> written;  // nullopt: the reader must refuse the text
     } cases[] = {
-        {"plain object", R"({"a":1})", true},
-        {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", false},
-        {"text after the value", R"({"a":1} x)", false},
-        {"second value", R"({"a":1}{"b":2})", false},
-        {"trailing white space", "{\"a\":1}\n", true},
-        {"empty", "", false},
-        {"invalid UTF-8 in a string", "\"\xFF\"", false},
-        {"127 levels", nested(127), true},
-        {"128 levels", nested(128), false},
-        {"brackets inside a string do not count", "\"" + std::string(500, '[') + "\"", true},
-        {"a NUL after a number", with_nul("123", ""), false},
-        {"a NUL and more after an object", with_nul(R"({"a":1})", R"({"b":2})"), false},
-        {"a NUL and white space after an object", with_nul(R"({"a":1})", "\n"), false},
-        {"a NUL alone", with_nul("", ""), false},
-        {"a NUL before the value", with_nul("", "1"), false},
-        {"a NUL inside a string", with_nul(R"(["a)", R"(b"])"), false},
-        {"an escaped NUL inside a string", R"(["a\u0000b"])", true},
+        {"plain object", R"({"a":1})", R"({"a":1})"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", std::nullopt},
+        {"text after the value", R"({"a":1} x)", std::nullopt},
+        {"second value", R"({"a":1}{"b":2})", std::nullopt},
+        {"trailing white space", "{\"a\":1}\n", R"({"a":1})"},
+        {"empty", "", std::nullopt},
+        {"invalid UTF-8 in a string", "\"\xFF\"", std::nullopt},
+        {"127 levels", nested(127), nested(127)},
+        {"128 levels", nested(128), std::nullopt},
+        {"brackets inside a string do not count", "\"" + std::string(500, '[') + "\"",
+         "\"" + std::string(500, '[') + "\""},
+        {"a NUL after a number", with_nul("123", ""), std::nullopt},
+        {"a NUL and more after an object", with_nul(R"({"a":1})", R"({"b":2})"), std::nullopt},
+        {"a NUL and white space after an object", with_nul(R"({"a":1})", "\n"), std::nullopt},
+        {"a NUL alone", with_nul("", ""), std::nullopt},
+        {"a NUL before the value", with_nul("", "1"), std::nullopt},
+        {"a NUL inside a string", with_nul(R"(["a)", R"(b"])"), std::nullopt},
+        {"an escaped NUL inside a string", R"(["a\u0000b"])", R"(["a\u0000b"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(velmor::read_json(c.text).has_value(), c.readable);
+        EXPECT_EQ(rewritten(c.text), c.written);
     }
 }
 
 // Files of the public JSON parsing test suite, written out: "y" files must
-// read, "n" files must not.
+// read, "n" files must not. The suite gives only that verdict; the second text
+// of a "y" file is what this reader's value looks like when written compactly.
 TEST(JsonRules, ReaderAgreesWithTheParsingSuite) {
     struct Case {
         const char* name;
         std::string text;
+        std::optional<std::string> written = std::nullopt;
     } cases[] = {
-        {"y_array_empty", "[]"},
-        {"y_array_heterogeneous", R"([null, 1, "1", {}])"},
-        {"y_number_negative_zero", "[-0]"},
-        {"y_number_real_capital_e_pos_exp", "[1E+2]"},
-        {"y_object_duplicated_key", R"({"a":"b","a":"c"})"},
-        {"y_string_escaped_null", R"(["\u0000"])"},
-        {"y_string_utf8", "[\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"]"},
-        {"y_structure_lonely_int", "42"},
-        {"y_structure_whitespace_array", " [] "},
+        {"y_array_empty", "[]", "[]"},
+        {"y_array_heterogeneous", R"([null, 1, "1", {}])", R"([null,1,"1",{}])"},
+        {"y_number_negative_zero", "[-0]", "[0]"},
+        {"y_number_real_capital_e_pos_exp", "[1E+2]", "[100.0]"},
+        {"y_object_duplicated_key", R"({"a":"b","a":"c"})", R"({"a":"c"})"},
+        {"y_string_escaped_null", R"(["\u0000"])", R"(["\u0000"])"},
+        {"y_string_utf8", "[\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"]", "[\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"]"},
+        {"y_structure_lonely_int", "42", "42"},
+        {"y_structure_whitespace_array", " [] ", "[]"},
         {"n_multidigit_number_then_00", with_nul("123", "")},
         {"n_structure_null-byte-outside-string", with_nul("[", "]")},
         {"n_string_unescaped_ctrl_char", with_nul(R"(["a)", R"(a"])")},
@@ -91,6 +106,8 @@
         // The first letter of the name is the expected verdict, so a new entry must keep its
         // prefix: a name starting with anything but "y" is expected to be refused.
         EXPECT_EQ(velmor::read_json(c.text).has_value(), c.name[0] == 'y');
+        // A "y" entry without its second text fails here.
+        EXPECT_EQ(rewritten(c.text), c.written);
     }
 }
 
@@ -112,6 +129,8 @@
     // Not throwing is not enough: the reader rejects invalid UTF-8, so reading the text back shows
     // that the bad bytes were not copied through.
     EXPECT_TRUE(velmor::read_json(text).has_value());
+    // With the bad bytes replaced, another round of reading and writing changes nothing.
+    EXPECT_EQ(rewritten(text), text);
 }
 
 }  // namespace
